The competitors window can show names that the open recording does not hold. A read-only file, or a name the file refuses, leaves the new text in the boxes, and a read-only file says so only once per window. The operator can then take the window for the heat's real names.

Show beside each differing box the name the recording holds. Say how many names differ and whether the file is read only, and offer a menu entry that puts the recording's own names and heat back. What gets written to the recording must stay the same.

The window has two sets of seven names: the texts in the boxes and the names in the recording's header. Most of the time they agree, because a change is written as soon as it is made. The trouble is what happens when the write does not go through, because nothing then tells the operator that the two sets have parted.

There are two ways to get there. In `UpDown_heat_Change` the boxes are already filled when `writable_recording` is asked, and a null result simply returns, so the event file's names stay on screen. In `Text_dog_name_Change` the comment states the second way outright: on refusal the header stays as before and the box keeps the typed text. Keeping the text is right, since the operator may want to try again, but it should not look like a saved name.

The read-only case is the worse one, because the comment on `writable_recording` says its message comes only the first time. That is sensible, since a box per message would be unbearable. It does mean that an operator who dismisses the message and steps on to another heat sees fresh names with no hint that none of them reach the recording.

Take a read-only recording whose box 3 holds "Rex", and an event file whose heat 9 has "Bella" in box 3, with the other six names equal. Today, stepping to heat 9 shows "Bella", and after the first message nothing more is said. With the new lines the label beside box 3 reads "Recording: Rex", and the summary above the button reads "File is read only. Not in the recording: 1 of 7 names".

Asking or warning again at each refusal would be the obvious alternative, but it brings back the repeated message boxes that the once-only rule avoids. Resetting the box to the recorded name on refusal would throw away what the operator typed. A passive label does neither: it is there as long as the difference is, and it goes away when the difference does.

I represent the seven names as one small value, `Heat_Names`, read either from the boxes or from the recording, with a count of how many differ. `UpDown_heat_Change` already compares these seven texts by hand before it writes, so it uses the same value. The decision to write and the labels then cannot drift apart. Its outcome is unchanged: no difference means no change, and inside the change only the differing fields are set.

The labels have to follow every change of a box, whether typed or filled by code. `textEdited` is no use for that, because it fires only for user edits, and the typed flags depend on exactly that distinction. `textChanged` fires for both, so I connect the comparison to it and leave the flags on `textEdited`. While a name is being typed, the old name therefore appears beside the box, which is useful because it shows what is about to be replaced.

A successful write changes the recording but not the box, so `textChanged` says nothing at that point. `write_change` is where the window's own writes pass, so it compares again once the session has accepted the change. For example, if box 1 holds "Ace" and the operator types "Max", the label reads "Recording: Ace" during typing and is empty as soon as the box is left and the write succeeds. If the write is refused, the label stays.

The recording can also change without this window. `Review_Session` emits `results_changed` after a result change from any window, and `opened` and `closed` when the file under review changes. The header takes the session through an inline setter, so the place in this file to connect is `Form_Load`. It may run more than once on one window, so the connections hang on a small named child object that is replaced each time. Disconnecting everything between the session and the form would be shorter, but it could cut connections that other code has made.

An own write then compares twice, once from `results_changed` and once directly. That costs seven header lookups and changes nothing on screen, and the direct call keeps the labels right in a window whose `Form_Load` has not run. With no recording open there is nothing to compare with, so the shown names stand in for the recorded ones, and every label comes out empty.

The way back is a new menu entry. It clears the typed flags and calls `Form_Load` with the current heat, which already knows how to show a recording's names and heat without writing anything. If the recording has no usable heat number, the up-down stays where it is. The entry is enabled only while a name differs. Opening the menu probably counts as leaving a box in Qt, so a name still being typed may be written before the entry can discard it, as with any other way of leaving the box.

There are some display details to settle. Names are free text, so the labels use plain text format; otherwise a name containing markup could be rendered as markup. They wrap, so a long name of several words does not widen the window much. An empty recorded name needs its own wording, because "Recording: " with nothing after it would look broken, so it reads "Recording: (no name)". The comparison runs from signal handlers, so it catches and reports its own exceptions with a step number like the other handlers.

`Command_update_Click` takes the six dog names through the same reading of the boxes and still writes them without comparing first. It still leaves the heat name alone, and if that name differs its label simply stays, which makes visible what the button does not cover. The comment there says so now, and the opening comment about typing only setting a flag has to change, since typing now compares as well.

A test should load a read-only recording, step to another heat of the event file, and check the label beside a differing box, the count in the summary, and that the header is untouched. It should then trigger the menu entry and expect the recorded names and heat back, with empty labels and the entry disabled. A second test should type a name into a writable recording, check the label before the box is left, and check that it is empty afterwards. A third should change a name through the session directly and see the label appear, and loading the form twice first would cover the replaced connections.

@@ -1,7 +1,10 @@
 /*
  * The window edits the heat name and six dog names in the header of the recording the session
- * reviews, and can refill them from the event file through the hooks. Typing only sets a per-box
- * flag. The write happens when the box is left, through write_change, which routes every edit
+ * reviews, and can refill them from the event file through the hooks. A box may show a name the
+ * recording does not hold: while it is typed in, in a read-only file, or after a refused write.
+ * A label beside such a box then gives the recorded name, a summary counts the differences, and a
+ * menu item puts the recorded names back. Typing sets a per-box flag and compares, but writes
+ * nothing. The write happens when the box is left, through write_change, which routes every edit
  * through the session's Change_Result and sets changed_ on success. writable_recording guards each
  * write and refuses read-only files. Each handler catches everything and reports the stage number
  * it reached. Closing finishes any box still being typed in, then asks for the results to be
@@ -36,6 +39,108 @@
 const QString form_location = QStringLiteral(" of Form Form_heat_competitors");
 constexpr int16_t Event_Heats = 100;
 
+// Object names of the controls that compare the boxes with the recording; they are found by name.
+const QString recorded_heat_label = QStringLiteral("Label_recorded_heat_name");
+const QString recorded_dog_label = QStringLiteral("Label_recorded_dog_name_%1");
+const QString recorded_summary_label = QStringLiteral("Label_recorded_summary");
+const QString recorded_names_item = QStringLiteral("item_recorded_names");
+const QString recording_follower = QStringLiteral("recording_follower");
+
+// The seven names of a heat, as the boxes show them or as the recording holds them.
+struct Heat_Names {
+  QString heat;
+  std::array<QString, 6> dogs;
+
+  // How many of the seven differ.
+  int Differences(const Heat_Names& other) const {
+    int count = heat != other.heat ? 1 : 0;
+    for (std::size_t i = 0; i < dogs.size(); ++i)
+      if (dogs.at(i) != other.dogs.at(i)) ++count;
+    return count;
+  }
+};
+
+Heat_Names Shown_Names(const Form_heat_competitors& form) {
+  Heat_Names names;
+  names.heat = form.Text_Heat_name->text();
+  for (std::size_t i = 0; i < names.dogs.size(); ++i)
+    names.dogs.at(i) = form.Text_dog_name.at(i)->text();
+  return names;
+}
+
+Heat_Names Recorded_Names(const cls_VideoFile_handler& recording) {
+  Heat_Names names;
+  names.heat = recording.Dora_Heat_Name();
+  for (int16_t box = 1; box <= 6; ++box)
+    names.dogs.at(static_cast<size_t>(box - 1)) = recording.Dora_Dog_name(box);
+  return names;
+}
+
+// What stands beside a box: nothing while the box shows the recorded name.
+QString Recorded_Text(const QString& shown, const QString& recorded) {
+  if (shown == recorded) return QString();
+  if (recorded.isEmpty()) return QStringLiteral("Recording: (no name)");
+  return QStringLiteral("Recording: ") + recorded;
+}
+
+QLabel* New_Recorded_Label(QWidget* parent, const QString& name) {
+  QLabel* label = Named_Label(parent, name);
+  // A name is shown as it was typed, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumWidth(200);
+  return label;
+}
+
+// Compares the boxes with the recording and brings the labels, the summary and the menu item up to
+// date. It runs from signals, so it reports its own exceptions.
+void Show_Recorded_Names(const Form_heat_competitors& form, const cls_VideoFile_handler* recording) {
+  int32_t step = 10;
+  try {
+    const Heat_Names shown = Shown_Names(form);
+    // Without an open recording there is nothing to differ from: every label is then empty.
+    const bool open = recording && recording->File_open();
+    const Heat_Names recorded = open ? Recorded_Names(*recording) : shown;
+    step = 20;
+    form.findChild<QLabel*>(recorded_heat_label)->setText(Recorded_Text(shown.heat, recorded.heat));
+    for (int i = 0; i < 6; ++i) {
+      const auto index = static_cast<size_t>(i);
+      form.findChild<QLabel*>(recorded_dog_label.arg(i))
+          ->setText(Recorded_Text(shown.dogs.at(index), recorded.dogs.at(index)));
+    }
+    step = 30;
+    const int count = shown.Differences(recorded);
+    QString summary;
+    if (count > 0) {
+      // The message about a read-only file comes once per window; this stays in sight.
+      if (recording->Read_only()) summary = QStringLiteral("File is read only. ");
+      summary += QStringLiteral("Not in the recording: %1 of 7 names").arg(count);
+    }
+    form.findChild<QLabel*>(recorded_summary_label)->setText(summary);
+    form.item(recorded_names_item)->setEnabled(count > 0);
+  } catch (...) {
+    report_current_exception(step, QStringLiteral("Show_Recorded_Names") + form_location);
+  }
+}
+
+// Compares now, and again whenever the session's recording is changed, opened or closed, also by
+// another window.
+void Follow_Recording(Form_heat_competitors& form, Review_Session* session) {
+  const auto compare = [&form, session] {
+    Show_Recorded_Names(form, session ? &session->Recording() : nullptr);
+  };
+  compare();
+  // The connections belong to a child object, so that loading the form again replaces them and
+  // leaves any other connection between the session and the form alone.
+  delete form.findChild<QObject*>(recording_follower, Qt::FindDirectChildrenOnly);
+  if (!session) return;
+  auto* follower = new QObject(&form);
+  follower->setObjectName(recording_follower);
+  QObject::connect(session, &Review_Session::results_changed, follower, compare);
+  QObject::connect(session, &Review_Session::opened, follower, compare);
+  QObject::connect(session, &Review_Session::closed, follower, compare);
+}
+
 } // namespace
 
 Form_heat_competitors::Form_heat_competitors(QWidget* owner) : QMainWindow(owner) {
@@ -68,6 +173,11 @@
   auto* heat_name = new QVBoxLayout(Frame_heat_name);
   Text_Heat_name = Named(new QLineEdit(Frame_heat_name), QStringLiteral("Text_Heat_name"));
   heat_name->addWidget(Text_Heat_name);
+  heat_name->addWidget(New_Recorded_Label(Frame_heat_name, recorded_heat_label));
+  // textChanged fires for typing and for setText alike, so the labels follow every way a box gets
+  // its text.
+  const auto compare = [this] { Show_Recorded_Names(*this, session_ ? &session_->Recording() : nullptr); };
+  connect(Text_Heat_name, &QLineEdit::textChanged, this, compare);
   layout->addWidget(Frame_heat_name);
 
   Label_dogs_in_heat =
@@ -82,6 +192,8 @@
     box->setMinimumWidth(260);
     Text_dog_name.at(static_cast<size_t>(i)) = box;
     dogs->addWidget(box, i, 1);
+    dogs->addWidget(New_Recorded_Label(central, recorded_dog_label.arg(i)), i, 2);
+    connect(box, &QLineEdit::textChanged, this, compare);
     // textEdited fires only for user edits, not for setText. The flag therefore marks boxes the
     // operator actually typed in.
     connect(box, &QLineEdit::textEdited, this, [this, i] { typed_dog_.at(static_cast<size_t>(i)) = true; });
@@ -94,6 +206,7 @@
     });
   }
   layout->addLayout(dogs);
+  layout->addWidget(New_Recorded_Label(central, recorded_summary_label));
 
   Command_update =
       Named(new QPushButton(QStringLiteral("Update current file"), central), QStringLiteral("Command_update"));
@@ -117,6 +230,19 @@
   items_.push_back(hide_item);
   // Hiding ends the editing as closing does: the results are shown again at once.
   connect(hide_item, &QAction::triggered, this, &QWidget::close);
+  QAction* recorded_item = form->addAction(QStringLiteral("Show the recording's names"));
+  recorded_item->setObjectName(recorded_names_item);
+  // Show_Recorded_Names enables it while a box differs from the recording.
+  recorded_item->setEnabled(false);
+  items_.push_back(recorded_item);
+  connect(recorded_item, &QAction::triggered, this, [this] {
+    // Typing that was not written yet is given up with the text it belongs to.
+    typed_dog_.fill(false);
+    typed_heat_name_ = false;
+    // Loading shows the recording's names and heat and writes nothing. The heat shown now stays
+    // when the recording has no usable one.
+    Form_Load(static_cast<int16_t>(UpDown_heat->value()));
+  });
 }
 
 QAction* Form_heat_competitors::item(const QString& name) const {
@@ -130,7 +256,8 @@
 }
 
 // Returns null when there is no session or no open file. A read-only file shows its message only
-// the first time, because nothing here clears refused_.
+// the first time, because nothing here clears refused_. The summary label goes on saying it while
+// the boxes differ from the recording.
 cls_VideoFile_handler* Form_heat_competitors::writable_recording() {
   cls_VideoFile_handler* recording = session_ ? &session_->Recording() : nullptr;
   if (!recording || !recording->File_open()) return nullptr;
@@ -148,6 +275,8 @@
   // accepts it, so Changed() ignores refused writes.
   if (!session_->Change_Result(command, change, Result_Change::Names)) return false;
   changed_ = true;
+  // The recording changed and the boxes did not, so no textChanged brings the labels up to date.
+  Show_Recorded_Names(*this, &session_->Recording());
   return true;
 }
 
@@ -156,6 +285,7 @@
   int32_t step = 10;
   try {
     cls_VideoFile_handler* recording = session_ ? &session_->Recording() : nullptr;
+    Follow_Recording(*this, session_);
     if (recording && recording->File_open()) {
       step = 20;
       // The boxes show what the recording holds; nothing is written until the operator acts.
@@ -165,9 +295,10 @@
       // A stored id of " 7 " gives heat 7. An empty, non-numeric, 0 or 101 id falls back to the
       // heat passed in.
       UpDown_heat->setValue(numbered && stored >= 1 && stored <= Event_Heats ? stored : heat);
-      Text_Heat_name->setText(recording->Dora_Heat_Name());
-      for (int16_t box = 1; box <= 6; ++box)
-        Text_dog_name.at(static_cast<size_t>(box - 1))->setText(recording->Dora_Dog_name(box));
+      const Heat_Names recorded = Recorded_Names(*recording);
+      Text_Heat_name->setText(recorded.heat);
+      for (std::size_t i = 0; i < recorded.dogs.size(); ++i)
+        Text_dog_name.at(i)->setText(recorded.dogs.at(i));
       // With signals blocked the label is not updated by the spin box, so it is set here.
       Label_heatno->setText(QString::number(UpDown_heat->value()));
       return;
@@ -213,17 +344,16 @@
     if (!recording) return;
     step = 40;
     // All seven texts are compared first, so an unchanged heat adds nothing to the audit trail.
-    bool differs = recording->Dora_Heat_Name() != Text_Heat_name->text();
-    for (int16_t box = 1; box <= 6; ++box)
-      differs |= recording->Dora_Dog_name(box) != Text_dog_name.at(static_cast<size_t>(box - 1))->text();
-    if (!differs) return;
+    // It is the comparison the labels show.
+    const Heat_Names shown = Shown_Names(*this);
+    if (shown.Differences(Recorded_Names(*recording)) == 0) return;
     // One change covers the whole heat. Inside it, only the fields that differ are set.
     write_change(QStringLiteral("Heat competitors, heat ") + QString::number(heat), [&] {
       for (int16_t box = 1; box <= 6; ++box) {
-        const QString name = Text_dog_name.at(static_cast<size_t>(box - 1))->text();
+        const QString& name = shown.dogs.at(static_cast<size_t>(box - 1));
         if (recording->Dora_Dog_name(box) != name) recording->set_Dora_Dog_name(box, name);
       }
-      if (recording->Dora_Heat_Name() != Text_Heat_name->text()) recording->set_Dora_Heat_Name(Text_Heat_name->text());
+      if (recording->Dora_Heat_Name() != shown.heat) recording->set_Dora_Heat_Name(shown.heat);
     });
   } catch (...) {
     report(step, QStringLiteral("UpDown_heat_Change"));
@@ -241,7 +371,8 @@
     const QString name = Text_dog_name.at(static_cast<size_t>(index))->text();
     // The same name again would only lengthen the audit trail.
     if (recording->Dora_Dog_name(box) == name) return;
-    // On refusal the header stays as before, and the box keeps the typed text.
+    // On refusal the header stays as before, and the box keeps the typed text with the recorded
+    // name beside it.
     if (!write_change(QStringLiteral("Heat competitors, dog name"), [&] { recording->set_Dora_Dog_name(box, name); }))
       return;
   } catch (...) {
@@ -281,13 +412,10 @@
     step = 20;
     // The names are copied and the typed flags cleared first, so leaving a box after the click
     // does not write the same name again.
-    std::array<QString, 6> names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      names.at(i) = Text_dog_name.at(i)->text();
-      typed_dog_.at(i) = false;
-    }
+    const std::array<QString, 6> names = Shown_Names(*this).dogs;
+    typed_dog_.fill(false);
     // Unlike the per-box handlers this does not compare first: each click is one change that sets
-    // all six dog names. The heat name is not written here.
+    // all six dog names. The heat name is not written here; when it differs, its label stays.
     if (!write_change(QStringLiteral("Update current file"), [&] {
           for (int16_t box = 1; box <= 6; ++box)
             recording->set_Dora_Dog_name(box, names.at(static_cast<size_t>(box - 1)));
